The stand-in window manager always announces two desktops and always starts on desktop 0. A test therefore cannot see how a client behaves with a single desktop, with many, or when the session starts on another desktop. Let the command line optionally give the number of desktops and, after it, the starting desktop. Without arguments it must behave as it does today. Values that make no sense, or surplus arguments, should end in a usage message before anything is announced.

Before it prints "ready", the program sets two cardinals on the root window: `number` gets the literal 2 and `current` gets the literal 0. `main` takes no parameters, so whatever is on the command line is ignored. A client under test therefore meets exactly one starting layout. The interesting variations are one desktop, where there is nowhere else to move a window, and a session that begins on a desktop other than 0.

A client could probably reach a different current desktop by sending a switch request after startup, since the header comment says such requests are carried out. That is not the same as starting there, because a client launched right after "ready" could still read 0 first. The desktop count is not among the requests the comment lists. Setting both values from the command line puts them in place before the `XSync` that precedes "ready", so whoever waits for that line finds the chosen layout already announced. Environment variables would also work, but the comment already documents a usage line, and positional arguments extend it naturally.

I want both arguments optional and ordered: the count first, then the starting desktop. The defaults are 2 and 0, so an invocation without arguments writes the same two properties as now. With the arguments `4 3`, the present code still announces 2 desktops with desktop 0 current, whereas the new code announces 4 desktops with desktop 3 current. With the single argument `1`, it announces 1 desktop and starts on 0.

The starting desktop is counted from 0, so its upper bound is the count minus one, and that bound has to use the count already parsed. The `&&` chain guarantees this order: the second argument is examined only after the first has been accepted. For example, `2 2` is rejected because the last valid desktop is 1, and `0` is rejected because at least one desktop is needed. A ceiling of 32 desktops is arbitrary but ample for a test helper, and it also catches the clamped value that `strtol` returns on overflow. Checking the end pointer refuses empty text and trailing characters such as `3x`.

Bad input could instead fall back to the defaults, but then a typing mistake in a test would quietly run against the wrong layout. I prefer a usage message on stderr and exit status 2, which stays distinct from the status 1 used when the display cannot be opened. The check comes before `XOpenDisplay`, so a faulty invocation fails the same way with or without an X server. One visible consequence is that stray arguments, which are ignored today, now stop the program.

A test should pin down that the defaults still give 2 and 0, that `4 3` is readable from the root window as soon as "ready" appears, and that `2 2`, `0`, `3x` and a third argument each exit with status 2 without printing "ready". The header comment also has to change, because it promises two desktops and shows a usage without arguments.

@@ -1,13 +1,39 @@
 // The desktops part of an EWMH window manager, and nothing else: announces _NET_WM_DESKTOP support with two
-// desktops and carries out the requests a client sends to the root window (move a window to a desktop,
-// switch the current desktop) by setting the properties a real window manager would. Prints "ready" once
-// announced and "moved <window> <desktop>" for each window moved. Usage: tervia-ewmh-desktops
+// desktops, or as many as asked for, and carries out the requests a client sends to the root window (move a
+// window to a desktop, switch the current desktop) by setting the properties a real window manager would.
+// Prints "ready" once announced and "moved <window> <desktop>" for each window moved.
+// Usage: tervia-ewmh-desktops [desktops [current]]
+//   desktops  how many desktops to announce, 1 to 32 (default 2)
+//   current   the desktop to start on, counted from 0 (default 0)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+namespace {
+
+constexpr long max_desktops = 32;
+
+// Reads all of text as a decimal number from low to high; returns false and leaves value alone otherwise.
+bool parse_number(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long desktops = 2, start = 0;
+  const bool valid = argc <= 3 && (argc < 2 || parse_number(argv[1], 1, max_desktops, desktops)) &&
+                     (argc < 3 || parse_number(argv[2], 0, desktops - 1, start));
+  if (!valid) {
+    std::fprintf(stderr, "usage: tervia-ewmh-desktops [desktops (1 to %ld) [current (from 0)]]\n", max_desktops);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open display\n");
@@ -29,8 +55,8 @@
   XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&self), 1);
   Atom list[] = {supported, check, wm_desktop, current, number};
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 5);
-  set_cardinal(root, number, 2);
-  set_cardinal(root, current, 0);
+  set_cardinal(root, number, desktops);
+  set_cardinal(root, current, start);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
